The Windows catalogue tests know only the Chinese half of the catalogue. They still read the message list as key, id and one text, although each entry now carries a Chinese and an English text. They also rely on Chinese happening to be the current language. Under code page 936, please have them check every English text, the switch to English and back, a filled message in both languages, and the empty text for missing keys in English too. Each test should start in Chinese and leave the language as it found it, so that test order cannot matter.

The catalogue header defines VELMORA_MESSAGE with four parameters, key, id, chinese and english, and both expansions of the list in this test file define it with three. The first one builds the entries vector, and the second one computes last for the missing-key case. An entry with four arguments does not match a three-parameter macro. A strict preprocessor rejects that, and a lenient one probably warns and drops the fourth argument. In the lenient case the English text disappears before any check can see it.

The second gap is the language itself. LoadMessage depends on a process-wide setting, which is Chinese until a program chooses otherwise. SetUp checks only that GetACP() returns 936, so the Chinese expectations hold only because nothing has called SetMessageLanguage earlier in the process. That is harmless while no test switches to English, but the checks I want have to switch. The fixture therefore has to control the language before I can add them.

I let the fixture remember CurrentMessageLanguage() in a member initializer, select kChinese in SetUp and restore the remembered value in TearDown. The initializer matters because SetUp uses ASSERT_EQ and returns early when the code page is wrong, while TearDown still runs after such a failure. If SetUp stored the value after the assertion, TearDown would restore something that was never set. With the initializer, the value is valid whatever SetUp does. Restoring the previous value, rather than always setting Chinese, also respects a test program that has chosen its own language.

For the texts, I extend the existing table instead of writing a second test with its own copy of the list. Entry gets one field for each language, and the same loop checks both. For each key, EnglishMessage must equal the English column converted by SystemAnsiFromUtf8, because the header promises that text in the active code page. I check it once while Chinese is current and once while English is current, since it is meant to ignore the setting. LoadMessage must return the English text after the switch and the Chinese text again after switching back. Together these two checks catch an implementation that keeps the first or the latest text it delivered.

Take an entry whose columns are the key MsgPackFailed, its id, a Chinese text C and an English text E. Under the present lines, if the macro call is tolerated, the vector holds only C, and the loop compares LoadMessage with the converted C once and then with its own earlier result. A wrong or unconverted E passes unnoticed. Under the new lines the vector holds both texts, and a wrong E fails with the key's name in the trace, both through EnglishMessage and through LoadMessage in English.

Message is documented as LoadMessage filled with the arguments, so it should follow the language as well. I pin that with MsgPackFailed and the arguments "a" and "b". In English, the result must equal FormatText applied to EnglishMessage with the same arguments, and after the return to Chinese it must equal the text obtained at the start. I do not write the English wording out as a literal, because the list already holds it and a second copy would only have to be kept in step.

Missing keys need the same treatment, because the header says that English comes from a compiled-in list and Chinese from the string resources. Those are two different lookups, and each can go wrong at its own edge. Today key 1000 is looked up once, in whichever language is current, and must give the empty text. With the loop over both languages, 1000, last + 1 and 40000 are each looked up in Chinese and then in English, with the same expectation. The computation of last moves ahead of the loop, since it does not depend on the language.

One assumption remains in the conversion helper, which expects every character to exist in the code page. The English texts therefore have to be representable in code page 936. Plain English wording surely is, and a character that is not would be a real defect for users on that code page, so I want the test to report it. The comment at the top of the file also describes only the string table, so it has to mention the English texts.

@@ -1,5 +1,6 @@
 // The catalogue as the program sees it on Windows: the string table linked into this test
-// program, delivered by the system in the ANSI code page (GBK under code page 936).
+// program, delivered by the system in the ANSI code page (GBK under code page 936), and the
+// English texts compiled in, which arrive in the same code page.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -31,25 +32,42 @@
 
 class CatalogueInCodePage936 : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(936u, GetACP()) << "tests run with the Chinese locale"; }
+  void SetUp() override {
+    ASSERT_EQ(936u, GetACP()) << "tests run with the Chinese locale";
+    SetMessageLanguage(MessageLanguage::kChinese);
+  }
+  void TearDown() override { SetMessageLanguage(previous_language_); }
+
+ private:
+  // Taken at construction: TearDown runs even when SetUp fails.
+  const MessageLanguage previous_language_ = CurrentMessageLanguage();
 };
 
 TEST_F(CatalogueInCodePage936, EveryTextArrivesInGbk) {
   struct Entry {
     MessageKey Key;
     const char* Name;
-    const char* Utf8;
+    const char* Chinese;  // UTF-8, like the English text
+    const char* English;
   };
   const std::vector<Entry> entries = {
-#define VELMORA_MESSAGE(key, id, text) {MessageKey::key, #key, text},
+#define VELMORA_MESSAGE(key, id, chinese, english) {MessageKey::key, #key, chinese, english},
 #include "catalogue.def"
 #undef VELMORA_MESSAGE
   };
   for (const Entry& entry : entries) {
     SCOPED_TRACE(entry.Name);
     const std::string loaded = LoadMessage(entry.Key);
-    EXPECT_EQ(SystemAnsiFromUtf8(entry.Utf8), loaded);
+    EXPECT_EQ(SystemAnsiFromUtf8(entry.Chinese), loaded);
     // Fetched anew each time, with the same result.
+    EXPECT_EQ(loaded, LoadMessage(entry.Key));
+    // EnglishMessage ignores the current language; LoadMessage follows it, there and back.
+    const std::string english = SystemAnsiFromUtf8(entry.English);
+    EXPECT_EQ(english, EnglishMessage(entry.Key));
+    SetMessageLanguage(MessageLanguage::kEnglish);
+    EXPECT_EQ(english, EnglishMessage(entry.Key));
+    EXPECT_EQ(english, LoadMessage(entry.Key));
+    SetMessageLanguage(MessageLanguage::kChinese);
     EXPECT_EQ(loaded, LoadMessage(entry.Key));
   }
 }
@@ -64,15 +82,28 @@
       Message(MessageKey::MsgPackFailed, {"a", "b"}));
 }
 
+TEST_F(CatalogueInCodePage936, FilledMessageFollowsTheCurrentLanguage) {
+  const std::string chinese = Message(MessageKey::MsgPackFailed, {"a", "b"});
+  SetMessageLanguage(MessageLanguage::kEnglish);
+  EXPECT_EQ(FormatText(EnglishMessage(MessageKey::MsgPackFailed), {"a", "b"}),
+            Message(MessageKey::MsgPackFailed, {"a", "b"}));
+  SetMessageLanguage(MessageLanguage::kChinese);
+  EXPECT_EQ(chinese, Message(MessageKey::MsgPackFailed, {"a", "b"}));
+}
+
 TEST_F(CatalogueInCodePage936, MissingKeyGivesTheEmptyText) {
-  EXPECT_EQ("", LoadMessage(static_cast<MessageKey>(1000)));
-  // One past the last message of the list.
   unsigned last = 0;
-#define VELMORA_MESSAGE(key, id, text) last = id > last ? id : last;
+#define VELMORA_MESSAGE(key, id, chinese, english) last = id > last ? id : last;
 #include "catalogue.def"
 #undef VELMORA_MESSAGE
-  EXPECT_EQ("", LoadMessage(static_cast<MessageKey>(last + 1)));
-  EXPECT_EQ("", LoadMessage(static_cast<MessageKey>(40000)));
+  for (MessageLanguage language : {MessageLanguage::kChinese, MessageLanguage::kEnglish}) {
+    SCOPED_TRACE(language == MessageLanguage::kChinese ? "Chinese" : "English");
+    SetMessageLanguage(language);
+    EXPECT_EQ("", LoadMessage(static_cast<MessageKey>(1000)));
+    // One past the last message of the list.
+    EXPECT_EQ("", LoadMessage(static_cast<MessageKey>(last + 1)));
+    EXPECT_EQ("", LoadMessage(static_cast<MessageKey>(40000)));
+  }
 }
 
 }  // namespace
